The bank-select tests accept faulty expansions. When a bank becomes several messages, the destination is compared for the last one only, and the event's position only after the whole expansion. The table expansion test compares neither. The bank search test says that the data words are restored but reads back just the first cell's. The tests should check the cell address, destination and position of every message handed over, and should fail if the expansion or the search leaves the cells after the event changed. Playback relies on this, because the event is rewritten in place.

The weakness is in how the tests record what the expansion does. `Collect` runs once per message and appends the message to `sent`, but it stores the destination with a plain assignment, `c->destination = destination`. Each call overwrites the value of the call before. `Expand` then compares that single field with 0x12340 after the expansion has finished, so it checks the destination of the final message and of no earlier one.

A bank select can take up to three messages, so this matters in practice. Suppose an expansion hands over three messages with destinations 0, 0 and 0x12340. Under the present lines `Collector::destination` ends as 0x12340 and the comparison passes, although two messages went to the wrong place. If I keep one record per message, the same run gives three records, and the first two differ from the expected one.

The position has the same problem in another form. `Expand` reads the cell's word once, after `ExpandBankSelect` returns, and masks off the status byte. A position that is wrong while the first message is handed over, and right again at the end, is not noticed. The receiver reads the cell during the call, so that is the moment at which the position has to be right. The check after the return is still useful, because it also covers the state that the caller gets back, so I keep it.

The address of the cell is not looked at in any way. `Collect` builds an `EventCellRef` from whatever address it receives and reads the message from there. An expansion that prepared its messages in some other cell would produce the same `sent` list. The header describes the event as changed in place and handed to the callback, so the address that arrives should be the one that the test passed in.

The table test is weaker still. It passes a destination of 0 and a word of 0xB3, whose position is zero, and it compares only `sent`. Even if it did compare the destination, 0 is also the initial value of the field in `Collector`, so a callback that received nothing useful would look correct. A nonzero position and the destination 0x12340 make the same two calls say much more.

The bank search test has a message that promises more than the check does. It reads "the data words are restored", but the expression compares only the first cell's data with `c.first`. Take a second cell with data 0xA000, where bit 15 marks the cell as selected. If the search cleared that bit and left 0x2000 behind, the present lines would pass. Reading the second cell back gives 0x2000 against the expected 0xA000, and the test fails as it should.

My approach is to record a small struct beside each message, holding the event address, the destination and the word without its status byte. The expected value is then a vector with as many equal records as there are messages in `sent`. One comparison covers every message, and a failure prints the whole list, so it is clear which message went wrong. The struct gets its own stream operator for that reason, and the operator returns the stream to decimal so that later output is not affected.

I considered putting these three fields into `Msg` itself. That would keep a single list, but every expected literal built with `Cc` and `Pc` would then carry the same address, destination and position, and the address is known only at run time. Keeping the two lists apart leaves the message lists as short as they are now. I also considered placing the expectations inside `Collect`, but it is a free function and would need the expected values passed through the context pointer, which mixes recording with checking.

The conditional expression in `Expand` disappears with this. Today it compares 0x12340 with itself when nothing was sent, only to avoid a misleading failure. With the vector comparison, an empty `sent` gives an empty expected vector, and the two are equal without a special case. Whether an empty list is acceptable is still decided by the caller's comparison of the messages, as before.

The buffer has room for three cells, and its comment says that the tests write at most the first two. That leaves space for a guard. I fill the cells after the ones under test with a fixed word and data value and compare them afterwards. For an expansion the guard starts at cell 1, and for the search, which needs two real cells, it starts at cell 2. The header states that the routines write only the event they are handed, so these expectations follow from the documented contract and are not guesses about the implementation.

In the search test I also compare the second cell's word and data exactly, because the search has no reason to leave that cell different. For the first cell I keep the data comparison and add the bits above the status byte. I leave its status out on purpose. The header says that the caller restores the event after an expansion, and whether the search puts a changed status back is something I would have to check before demanding it.

The fallback of the table expansion deserves one more check. For bank 2 with a count of 2 the header promises that the event goes out unchanged. The present test shows only that one message with controller 32 and value 2 arrives. After the call I expect the word to be the position with status 0xB3, and the data to be 0x2002, which is the cell exactly as it was written. The table case for bank 1 gets no such expectation, because there the cell is rewritten for the two messages.

Both expansion routines need the same preparation and the same checks afterwards, so the fixture gets shared helpers, and the table test calls one that corresponds to `Expand`. Each call uses a fresh `Collector`, so the table test no longer has to clear the list between its two comparisons. The position and destination become named constants in the fixture, because the value written and the value expected have to agree in several places.

The expected messages keep their values: bank 1 still gives 11 and 21 from the tables, and bank 2 still gives the single controller-32 message. The program itself is not touched, and the new expectations only state what the header already documents. What the tests should now pin down is that each message arrives in the event's own cell, at its own position, for the requested destination, and that the cells after it come back as they were.

@@ -15,7 +15,9 @@
 // These tests write bank-select cells into a small event buffer, run the expansion on it and
 // compare the messages it hands to a callback with literal lists. Collect reduces the cell it is
 // given to a status and two data bytes and appends them to the Collector passed through the
-// context pointer. The last test goes the other way: it writes two neighbouring cells and expects
+// context pointer, together with a Handover that tells where the message lay and where it was to
+// go. The cells behind the ones under test hold a guard pattern that has to survive each call.
+// The last test goes the other way: it writes two neighbouring cells and expects
 // the bank number that their pair stands for, or -1.
 struct Msg {
   uint8_t status;
@@ -35,9 +37,27 @@
 Msg Cc(int n, int v) { return {0xB3, static_cast<uint8_t>(n), static_cast<uint8_t>(v)}; }
 Msg Pc(int v) { return {0xC3, 0, static_cast<uint8_t>(v)}; }
 
+// The bits of a cell's word above its status byte.
+constexpr uint32_t kAboveStatus = 0xFFFFFF00u;
+
+// What came with one message: the two addresses the callback was handed, and the cell's word
+// without the status at that moment.
+struct Handover {
+  host::Addr32 event;
+  host::Addr32 destination;
+  uint32_t position;
+  bool operator==(const Handover&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Handover& h) {
+  return os << "{event " << std::hex << h.event << " destination " << h.destination << " position " << h.position
+            << std::dec << "}";
+}
+
+// One entry in each list per message.
 struct Collector {
   std::vector<Msg> sent;
-  host::Addr32 destination = 0;
+  std::vector<Handover> handovers;
 };
 
 // Reads the cell during the call, so a cell reused for the next message still leaves two separate
@@ -46,26 +66,61 @@
 void Collect(host::Addr32 event, host::Addr32 destination, void* context) {
   auto* c = static_cast<Collector*>(context);
   EventCellRef cell(event);
-  c->destination = destination;
+  c->handovers.push_back({event, destination, cell.Word() & kAboveStatus});
   c->sent.push_back({cell.Status(), static_cast<uint8_t>(cell.Data() >> 8), static_cast<uint8_t>(cell.Data())});
 }
 
 class BankSelectTest : public ::testing::Test {
  protected:
-  // Room for three cells; the tests themselves write at most the first two.
-  void SetUp() override { event = host::GlobalAlloc(host::GPTR, 3 * kEventCellSize); }
+  static constexpr uint32_t kPosition = 0x960000;
+  static constexpr host::Addr32 kDestination = 0x12340;
+  static constexpr uint32_t kGuardWord = 0x00A5A55A;
+  static constexpr uint16_t kGuardData = 0x5A5A;
+
+  // Room for three cells; the tests use one or two, and the rest hold the guard pattern.
+  static constexpr uint32_t kCells = 3;
+  void SetUp() override { event = host::GlobalAlloc(host::GPTR, kCells * kEventCellSize); }
   void TearDown() override { host::GlobalFree(event); }
 
-  // A controller-32 cell on channel 3 at a position, with the bank.
+  // Writes the guard pattern into the cells from number `first` on, and checks it there.
+  void FillGuard(uint32_t first) {
+    for (uint32_t k = first; k < kCells; ++k) EventCellRef(event).Next(k).Set(kGuardWord, kGuardData);
+  }
+  void ExpectGuard(uint32_t first) {
+    for (uint32_t k = first; k < kCells; ++k) {
+      EXPECT_EQ(EventCellRef(event).Next(k).Word(), kGuardWord) << "the word of cell " << k << " stays";
+      EXPECT_EQ(EventCellRef(event).Next(k).Data(), kGuardData) << "the data of cell " << k << " stays";
+    }
+  }
+
+  // A controller-32 cell on channel 3 at kPosition, with the bank, and the guard behind it.
+  void WriteBankCell(int bank) {
+    // The word carries the position above the low byte and the status, 0xB3, in it.
+    EventCellRef(event).Set(kPosition | 0xB3, static_cast<uint16_t>(32 << 8 | bank));
+    FillGuard(1);
+  }
+
+  // Each message must have come in the event's own cell, at its position and for the destination.
+  // With nothing sent both lists are empty and the caller's comparison of the messages decides.
+  void ExpectHandovers(const Collector& c) {
+    EXPECT_EQ(c.handovers, std::vector<Handover>(c.sent.size(), Handover{event, kDestination, kPosition}));
+    EXPECT_EQ(EventCellRef(event).Word() & kAboveStatus, kPosition) << "the position stays";
+    ExpectGuard(1);
+  }
+
   std::vector<Msg> Expand(int method, int bank) {
-    // The word carries the position above the low byte and the status, 0xB3, in it.
-    EventCellRef(event).Set(0x9600B3, static_cast<uint16_t>(32 << 8 | bank));
+    WriteBankCell(bank);
     Collector c;
-    ExpandBankSelect(method, event, 0x12340, &Collect, &c);
-    // With nothing sent there is no destination to check, so the constant is compared with itself
-    // and the caller's list comparison decides.
-    EXPECT_EQ(c.sent.empty() ? 0x12340u : c.destination, 0x12340u);
-    EXPECT_EQ(EventCellRef(event).Word() & 0xFFFFFF00u, 0x960000u) << "the position stays";
+    ExpandBankSelect(method, event, kDestination, &Collect, &c);
+    ExpectHandovers(c);
+    return c.sent;
+  }
+
+  std::vector<Msg> ExpandTables(int count, const uint8_t* table0, const uint8_t* table32, int bank) {
+    WriteBankCell(bank);
+    Collector c;
+    ExpandFromTables(count, table0, table32, event, kDestination, &Collect, &c);
+    ExpectHandovers(c);
     return c.sent;
   }
 
@@ -128,16 +183,11 @@
   const uint8_t t0[] = {10, 11};
   const uint8_t t32[] = {20, 21};
   // Bank 1 is the last index of the two-entry tables, giving 11 and 21.
-  EventCellRef(event).Set(0xB3, static_cast<uint16_t>(32 << 8 | 1));
-  Collector c;
-  ExpandFromTables(2, t0, t32, event, 0, &Collect, &c);
-  EXPECT_EQ(c.sent, (std::vector<Msg>{Cc(0, 11), Cc(32, 21)}));
+  EXPECT_EQ(ExpandTables(2, t0, t32, 1), (std::vector<Msg>{Cc(0, 11), Cc(32, 21)}));
   // Bank 2 equals the count, the first value with no table entry, so the cell goes out as it is.
-  EventCellRef(event).Set(0xB3, static_cast<uint16_t>(32 << 8 | 2));
-  // Collect appends, so the first pair has to go before the next comparison.
-  c.sent.clear();
-  ExpandFromTables(2, t0, t32, event, 0, &Collect, &c);
-  EXPECT_EQ(c.sent, (std::vector<Msg>{Cc(32, 2)}));
+  EXPECT_EQ(ExpandTables(2, t0, t32, 2), (std::vector<Msg>{Cc(32, 2)}));
+  EXPECT_EQ(EventCellRef(event).Word(), kPosition | 0xB3) << "the event is unchanged";
+  EXPECT_EQ(EventCellRef(event).Data(), 0x2002) << "the event is unchanged";
 }
 
 TEST_F(BankSelectTest, FindBankNumberReadsTheSentPair) {
@@ -159,12 +209,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << c.method << " first " << c.first);
-    EventCellRef(event).Set(0x9600B3, c.first);
-    EventCellRef(event).Next(1).Set(0x960000u | c.secondStatus, c.second);
+    const EventCellRef first(event);
+    const EventCellRef second = first.Next(1);
+    first.Set(kPosition | 0xB3, c.first);
+    second.Set(kPosition | c.secondStatus, c.second);
+    FillGuard(2);
     EXPECT_EQ(FindBankNumber(c.method, event), c.bank);
-    // The search must leave the first cell's data as it found it, including bit 15 in the 0x8005
+    // The search must leave the data of both cells as it found it, including bit 15 in the 0x8005
     // row.
-    EXPECT_EQ(EventCellRef(event).Data(), c.first) << "the data words are restored";
+    EXPECT_EQ(first.Data(), c.first) << "the first data word is restored";
+    EXPECT_EQ(second.Data(), c.second) << "the second data word is restored";
+    EXPECT_EQ(first.Word() & kAboveStatus, kPosition) << "the position stays";
+    EXPECT_EQ(second.Word(), kPosition | c.secondStatus) << "the second cell's word stays";
+    ExpectGuard(2);
   }
 }
 
